During a booking run, a notice that cannot go out because the notification settings cannot be read is dropped without a word. If the background sender cannot be started, the exception leaves the notification code and can disturb the booking. Neither problem should end a run, and both should be shown as failed notifications, for each configured channel where the channels are known. notify-test should also stop saying the configuration file is missing when the file is inaccessible or not a regular file. Settings that cannot be read should be a usage error naming the file.

BookNotify::Post has a clear rule, written beside its catch: a notification never costs the booking its outcome. The present code follows that rule in only one place and pays for it with silence. When ReadNotify throws, the handler returns and nothing is printed. Somebody who waits for a mail about a booked or refused slot has no way to learn that the mail was given up.

The second half of Post does not follow the rule at all. Creating the Notifier starts a worker thread, and starting a std::thread can throw std::system_error when the system has no resources left. That call stands after the try block, so the exception leaves Post. Post is reached from Status, which receives each snapshot the engine publishes, so the exception probably travels into the code that drives the booking. That is exactly what the comment promises will not happen.

BookOutput already has the right place for such a report. Notified takes a ChannelResult and is documented to print a failure on stderr, while a success needs --verbose. I prefer it to Error, because Error takes an exit code and would suggest that the run itself has ended. I also prefer it to Log, because the log lines belong to the verbose output and most users would still see nothing.

I call Notified directly from Post and do not append to results_. That vector is filled by the worker's callback and drained by the main thread, and Post runs on the main thread. A direct call needs no lock, and the failure appears at once even if no further Status follows. The order relative to results already waiting in results_ may differ slightly, but each line speaks for itself.

The two failures know different things. When the settings cannot be read, the channels are unknown, so the result carries the general channel name 通知 and the settings file name as its target. When the Notifier cannot start, the settings are in hand, so UnsentResults builds one failed result per configured channel, mail first and then the webhook. Its targets use UrlHost and JoinAddresses, because a ChannelResult must hold hosts and recipients only, never a user, a password or a query.

One edge case needs care. Notifier::Post itself discards a notice whose event NotifyOn does not name, or for which no channel is configured, but today the worker is created before that decision. With failures now visible, a user without any channel could be told about a sender that was never needed. I therefore make the same decision in Post before the Notifier is created. The notices that go out stay the same, and a run without channels no longer starts a thread for them. If the settings cannot be read, this decision is impossible, so that failure is reported in any case. I accept this, since an unreadable settings file is worth knowing about.

Retrying needs no extra state. If make_unique throws, notifier_ stays null, so the next notice tries to create the Notifier again. A passing shortage of threads costs one notice, not the rest of the run. Each lost notice gives its own report, and since OutcomeNotices yields a notice once per outcome, this does not flood the output.

notify-test has a related weakness in its message. RunNotifyTest asks is_regular_file with an error_code that it never looks at, and every negative answer becomes 找不到配置文件. If the path conf is a directory, the user reads "找不到配置文件 conf" although conf is there. With the new lines the message is "conf 不是普通文件，不能用作配置文件". If a parent folder denies access on Linux, the present text is again that the file is missing, while the new text says 无法访问配置文件 with the path and 错误代码 13. A path that really does not exist keeps its present message word for word.

For this I use std::filesystem::status and look at the type. I cannot simply test the error_code first, because an implementation may set it for a missing file too; file_type::not_found is the reliable sign of absence, and file_type::none means that the status could not be determined. I print the numeric value and not ec.message(), because on Windows that text may come in the ANSI code page while this tool prints UTF-8. All of these cases remain UsageError, so the exit code is still 2. An exception from ReadNotify also becomes a UsageError naming the path, since that class is meant for a Config.ini the tool cannot work with. Whether ReadNotifySettings throws for every kind of unreadable file still has to be checked in the profile code; where it returns defaults instead, notify-test goes on to its usual answer for missing channels.

As an example for a run, take settings with both a mail server and a webhook, an event that NotifyOn names, and a system that refuses a new thread. Under the present lines std::system_error leaves Post and neither channel is mentioned. Under the new lines Post returns normally after two calls of Notified, one for 邮件 and one for Webhook, both with ok false and a reason that begins with 无法启动通知发送 and ends with the exception's text.

Tests should pin down the notify-test messages first, since they need no special conditions: a missing path keeps its old text, and a directory gets the new one, both as UsageError. For runs, a test should check that settings without a channel print nothing. The failing thread start is hard to provoke without a seam, so I would cover it by review. The comment at the top of the file also has to change, because the Notifier is no longer created on just any first post.

@@ -1,7 +1,8 @@
 /*
  * Sends the outcome notices of a quilora-book run and runs notify-test. Status passes each engine
  * snapshot to OutcomeNotices; any notice it yields is posted through a Notifier, created on the
- * first post. The Notifier's callback appends channel results to results_ under mutex_. The main
+ * first notice a channel is to send. A notice that cannot be posted is printed as failed at once.
+ * The Notifier's callback appends channel results to results_ under mutex_. The main
  * thread swaps them out and prints them on every Status and once more in the destructor, after the
  * notifier has been reset. RunNotifyTest needs no Notifier: it sends one test notice synchronously
  * and turns the per-channel results into an exit code.
@@ -9,7 +10,9 @@
 #include "book/book_notify.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "book/book_commands.h"
 #include "book/book_settings.h"
@@ -26,6 +29,36 @@
 
 NotifySettings ReadNotify(const std::string& configPath) {
     return ReadNotifySettings(ProfileFile(configPath));
+}
+
+// The settings for notify-test. Whatever keeps Config.ini from being read is a usage error that
+// says what is wrong with the file.
+NotifySettings ReadTestSettings(const std::string& configPath) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(platform::PathFromUtf8(configPath), ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw UsageError("找不到配置文件 " + configPath);
+    if (status.type() == std::filesystem::file_type::none)
+        throw UsageError("无法访问配置文件 " + configPath + "（错误代码 " + std::to_string(ec.value()) + "）");
+    if (!std::filesystem::is_regular_file(status))
+        throw UsageError(configPath + " 不是普通文件，不能用作配置文件");
+    try {
+        return ReadNotify(configPath);
+    } catch (const std::exception& e) {
+        throw UsageError("无法读取配置文件 " + configPath + "：" + e.what());
+    }
+}
+
+// One failure per configured channel, for a notice that never reached the notifier's queue.
+std::vector<ChannelResult> UnsentResults(const NotifySettings& settings, const std::string& reason) {
+    std::vector<ChannelResult> results;
+    if (settings.MailConfigured())
+        results.push_back(
+            {"邮件", UrlHost(settings.smtpUrl) + " → " + JoinAddresses(settings.mailTo), false, reason});
+    if (settings.WebhookConfigured())
+        results.push_back({"Webhook", UrlHost(settings.webhookUrl), false, reason});
+    return results;
 }
 
 } // namespace
@@ -60,17 +93,29 @@
         // [Notify] is reread from Config.ini for every notice. An unreadable file drops only that
         // notice.
         settings = ReadNotify(configPath_);
-    } catch (const std::exception&) {
-        return; // a notification never costs the booking its outcome
+    } catch (const std::exception& e) {
+        // A notification never costs the booking its outcome. The channels are unknown here, so
+        // the failure names the file.
+        out_.Notified({"通知", kSettingsFileName, false, std::string("无法读取 [Notify] 设置：") + e.what()});
+        return;
     }
-    if (!notifier_)
-        notifier_ = std::make_unique<Notifier>(
-            [this](const ChannelResult& r) {
-                const std::lock_guard lock(mutex_);
-                results_.push_back(r);
-            },
-            SendLimits{}, kExitGrace);
-    notifier_->Post(settings, std::move(notice));
+    // Decided before the notifier starts, so its failure is told only for a notice that was wanted.
+    if (!settings.Wants(notice.event) || !(settings.MailConfigured() || settings.WebhookConfigured()))
+        return;
+    try {
+        if (!notifier_)
+            notifier_ = std::make_unique<Notifier>(
+                [this](const ChannelResult& r) {
+                    const std::lock_guard lock(mutex_);
+                    results_.push_back(r);
+                },
+                SendLimits{}, kExitGrace);
+        notifier_->Post(settings, std::move(notice));
+    } catch (const std::exception& e) {
+        // Starting the worker thread can fail; the next notice tries again.
+        for (const ChannelResult& r : UnsentResults(settings, std::string("无法启动通知发送：") + e.what()))
+            out_.Notified(r);
+    }
 }
 
 void BookNotify::PrintResults() {
@@ -86,10 +131,7 @@
 }
 
 int RunNotifyTest(const BookOptions& options, BookOutput& output) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(platform::PathFromUtf8(options.configPath), ec))
-        throw UsageError("找不到配置文件 " + options.configPath);
-    const NotifySettings settings = ReadNotify(options.configPath);
+    const NotifySettings settings = ReadTestSettings(options.configPath);
     const std::vector<ChannelResult> results =
         SendToChannels(settings, TestNotice(std::chrono::system_clock::now()), SendLimits{});
     // An empty result means SendToChannels found no channel configured, which gives exit 2 rather
